The percent and total scores only take the possible points as a number. Someone who has the definition of the test must first ask for its possible points and then copy that number into a second command, which is tedious and invites typing errors. Let the possible points also be given as the name of an existing definition file. The points then come from that definition, for the whole test unless a learning objective is set. A refused file or an unknown learning objective should end as it does when asking for possible points. If reading or adding up the points raises a complaint, print no score and report findings. Numbers keep working as they do now.

`PrintScore` parses `options.possible` with `NumberOf` and stops with `ExitCode::Usage` if the result is empty. `PossibleScore` already knows how to get that same quantity from a definition: it reads the file, finds the learning objective, checks that its position fits into `std::int16_t` and calls `CalcTotalPossibleScore`. The two halves never meet, so the user has to carry the number from one command to the other.

The least intrusive way to join them is to let `options.possible` itself be a file name. `ScoreOptions` also has a `file` member, but only `PossibleScore` reads it, and the command line probably doesn't fill it for the other two commands. Using it would require a change to the argument parsing as well. The text in `options.possible` already reaches `PrintScore` unchanged, so the choice can be made there. `options.objective` can be passed on too: if it is empty, `FindObjective` takes the whole test.

The order of interpretation matters for compatibility. A text that `NumberOf` accepts must stay a number even if a file of that name exists, so "40" always means 40 points, and a file called 40 can be given as "./40". Only when parsing fails do I ask whether the text names a regular file. If it doesn't, the present sentence and exit code remain, so "abc" without such a file still gives "abc is not a number." A misspelled file name gets that sentence too, which is acceptable because nothing shows that a file was meant. I also exclude "-", because `Definitions` treats it as standard input, and a command that rejects it today should not start waiting for input.

Reading the definition must happen after the check of the first argument. If `first` is empty, the complaint names `options.first`, and no file needs to be opened for that. The existing expression that picks the argument to name still holds, because it reaches `options.possible` only when the first argument is fine and the second is neither a number nor a file.

The complaints need the most care. `Definitions` registers the host object of the thread and its destructor unregisters it, so a second instance inside a helper could remove the first one's registration. I therefore pass the single instance by reference, which also means that it can no longer be `const` in `PrintScore`. It is silenced only after the file has been processed, so that the user sees the library's complaints about the definition. The arithmetic that follows treats any counted complaint as its own failure, and a complaint left over from the file would be explained wrongly as 0 possible points or a result that is too large. So after the points are obtained I return `ExitCode::Findings` at once if anything was heard. `PossibleScore` keeps printing its number in that case, but a percentage based on a doubtful total is worse than none, especially as `CalcTotalPossibleScore` returns 0 after a failure.

The reading steps move into one helper that returns an empty optional after a refusal, and both callers turn that into `ExitCode::Refused`. The limit on the position and its sentence, "it has too many learning objectives.", stay the same and now serve all three commands. `PossibleScore` shrinks to a call, a check and the printing, with the same results as before.

Take a definition midterm.rdd with 40 possible points. With "30" as the first argument and "midterm.rdd" as the second, the percent command today complains "midterm.rdd is not a number." and ends with `Usage`. Afterwards it prints 75, as it does for "30" and "40". For the total command, "75%" and the same file give 30.

Tests should pin down both commands with a file, a number that is also the name of a file, a text that is neither, and "-". They should also check that a bad first argument is named even when the second is a file, and that a refused definition gives `Refused` without a score. A definition without possible points should still lead the percent command to the sentence about 0 possible points. The command's help text probably describes this argument as a number and has to be checked separately.

@@ -3,7 +3,8 @@
  * learning objective. Each result is printed as a plain number or as a one-member JSON object. The
  * two arithmetic commands share a PrintScore that parses both inputs and calls a grade scale
  * manager method through a member pointer. Any complaint heard during that call is treated as a
- * failed calculation.
+ * failed calculation. The possible points of both commands may also be the name of a definition
+ * file, whose points are then used.
  */
 #include "host/score/score.h"
 
@@ -13,7 +14,9 @@
 #include "host/files/definitions.h"
 #include "htdrdd91/grade_scales/clsHTDGradeScaleManager.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace htdrdd::host {
 namespace {
@@ -23,18 +26,47 @@
     Print((bJson ? JsonText({{name, plain}}) : NumberText(plain)) + '\n');
 }
 
+// "-" doesn't count, since Definitions would read standard input for it.
+bool IsFile(const std::string& name) {
+    std::error_code ignored;
+    return name != "-" && std::filesystem::is_regular_file(name, ignored);
+}
+
+// The possible points of a learning objective in a definition; empty after a refusal, which is
+// explained in one sentence.
+std::optional<double> PossibleOf(Definitions& definitions, const std::string& file,
+                                 const std::optional<std::string>& wanted) {
+    const auto definition = definitions.Read(file);
+    const auto objective = definition ? definitions.FindObjective(*definition, wanted) : 0;
+    if (objective == 0) return {};
+    // The objective is passed as int16, so larger positions are refused rather than truncated.
+    if (objective > std::numeric_limits<std::int16_t>::max()) {
+        definitions.Refuse(definition->FileName, "it has too many learning objectives.");
+        return {};
+    }
+    return Make<clsHTDGradeScaleManager>()->CalcTotalPossibleScore(definition,
+                                                                   static_cast<std::int16_t>(objective));
+}
+
 using Calculation = double (clsHTDGradeScaleManager::*)(double, double) const noexcept;
 
 ExitCode PrintScore(const char* name, Calculation calculation, std::optional<double> first,
                     const ScoreOptions& options) {
-    const auto possible = NumberOf(options.possible);
-    if (!first || !possible) {
+    auto possible = NumberOf(options.possible);
+    const bool fromFile = !possible && IsFile(options.possible);
+    if (!first || (!possible && !fromFile)) {
         // The first argument is named only if it failed to parse; otherwise the possible points
         // are named.
         Complain(Harmless(std::string_view(first ? options.possible : options.first)) + " is not a number.");
         return ExitCode::Usage;
     }
-    const Definitions definitions;
+    Definitions definitions;
+    if (fromFile) {
+        possible = PossibleOf(definitions, options.possible, options.objective);
+        if (!possible) return ExitCode::Refused;
+        // The complaint is already printed; a score of doubtful possible points would mislead.
+        if (definitions.Heard().Any()) return ExitCode::Findings;
+    }
     // Complaints are silenced and only counted, so the reason printed below is chosen here: zero
     // possible points, or else a result too large.
     definitions.Heard().Silent(true);
@@ -61,18 +93,9 @@
 
 ExitCode PossibleScore(const ScoreOptions& options) {
     Definitions definitions;
-    const auto definition = definitions.Read(options.file);
-    const auto objective = definition ? definitions.FindObjective(*definition, options.objective) : 0;
-    if (objective == 0) return ExitCode::Refused;
-    // The objective is passed as int16, so larger positions are refused rather than truncated.
-    if (objective > std::numeric_limits<std::int16_t>::max()) {
-        definitions.Refuse(definition->FileName, "it has too many learning objectives.");
-        return ExitCode::Refused;
-    }
-    PrintScore("possible",
-               Make<clsHTDGradeScaleManager>()->CalcTotalPossibleScore(definition,
-                                                                       static_cast<std::int16_t>(objective)),
-               options.json);
+    const auto possible = PossibleOf(definitions, options.file, options.objective);
+    if (!possible) return ExitCode::Refused;
+    PrintScore("possible", *possible, options.json);
     // Complaints heard during the calculation still let the number print, but the exit code
     // becomes Findings.
     return definitions.Heard().Any() ? ExitCode::Findings : ExitCode::Fine;
